The AI client and the updater cannot use HTTP on a machine where libcurl is installed only as the GnuTLS build, because the program looks for libcurl.so.4 alone. That build, libcurl-gnutls.so.4, should be accepted when libcurl.so.4 cannot be loaded, while libcurl.so.4 stays the first choice. If neither loads, the error should give the reason for both. Errors about missing entry points or failed initialisation should name the library actually in use.

Today load() passes kLibraryName, which is "libcurl.so.4", to dlopen once, and any failure ends in an error. Some distributions package libcurl built on GnuTLS under the separate name libcurl-gnutls.so.4, and a system can have that package without the default one. On such a system a usable libcurl is installed, but load() never asks for it. The AI client and the updater both go through curl_library(), so they lose HTTP together, and the answer is fixed for the life of the process.

The remedy is a short ordered list of names, tried until one opens. The GnuTLS build exports the same API under the same ABI number, and load() looks its functions up by plain name with dlsym, so the CurlLibrary table can be filled from either build. I keep libcurl.so.4 first, so a machine where it loads behaves exactly as it does now and never touches the second name. Linking libcurl at start-up would also settle the name, but the lazy dlopen exists to spare the resident process the memory that libcurl and its dependencies cost. Opening both builds and choosing between them would waste memory for the same reason, so the search stops at the first success.

The errors need the same care as the search. Both the message about a missing entry point and the one about failed initialisation build their text from kLibraryName, which would be wrong once the second library is the one in use. I therefore return the handle together with the name it was opened under, and load() uses that name in both messages. When every attempt fails, I join the reasons with a semicolon. dlerror() has to be read straight after each failed dlopen, because the next attempt would replace its text, and the existing "unknown error" fallback for a null result applies to each attempt.

Take a machine with only libcurl-gnutls.so.4. At present the result is an error beginning "could not load libcurl.so.4: ", followed by the loader's reason. With the list, the first attempt fails, the second opens, and load() goes on to resolve curl_easy_init and the rest from that handle. On a machine with neither, the error still begins with the same text, and then continues with "; could not load libcurl-gnutls.so.4: " and the second reason. If the GnuTLS build opens but has no curl_url, the message becomes "libcurl-gnutls.so.4 lacks curl_url".

A library that opens but lacks an entry point still ends in an error, and I do not move on to the next name in that case. Two builds on one system probably come from the same libcurl release, so the other would most likely lack the same function. A clear message about the library that was found is more useful there. What still has to be checked is whether any caller sets an option that only one TLS backend supports, since curl_easy_setopt can refuse such an option on the GnuTLS build.

Because the answer is computed once per process, a test of the search needs a fresh process for each arrangement of libraries. It should pin down that libcurl.so.4 wins when both names load, that the second name is used when only it loads, and that the error mentions both names when neither does. The handle must still never be closed, since handles and callbacks may outlive any one caller, so the comment that says so moves along with the dlopen call.

@@ -5,8 +5,10 @@
 namespace quillomore::net {
 namespace {
 
-// The run-time name of the libcurl the headers describe (its ABI has been version 4 since 2006).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The run-time names of the libcurl the headers describe (its ABI has been version 4 since 2006),
+// in the order they are tried. Some distributions package the build on GnuTLS under a name of its
+// own, with the same entry points, and a system may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Fills `slot` with the library's entry point `name`; the first one missing is named in `missing`.
 template <class F>
@@ -15,13 +17,30 @@
     if (slot == nullptr && missing.empty()) missing = name;
 }
 
+// An opened library and the name it was found under, for the errors that come later.
+struct OpenedLibrary {
+    void* handle;
+    const char* name;
+};
+
+// Opens the first of kLibraryNames that loads; if none does, the error gives the reason for each.
+Result<OpenedLibrary> open_library() {
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        // Kept for the life of the process: handles and callbacks may outlive any one caller.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return OpenedLibrary{handle, name};
+        const char* why = dlerror();
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("could not load ") + name + ": " + (why != nullptr ? why : "unknown error");
+    }
+    return err(failures);
+}
+
 Result<const CurlLibrary*> load() {
-    // Kept for the life of the process: handles and callbacks may outlive any one caller.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* why = dlerror();
-        return err(std::string("could not load ") + kLibraryName + ": " + (why != nullptr ? why : "unknown error"));
-    }
+    const auto opened = open_library();
+    if (!opened.ok()) return err(opened.error());
+    const auto [library, library_name] = opened.value();
     static CurlLibrary api;
     std::string missing;
     resolve(library, "curl_easy_init", api.easy_init, missing);
@@ -39,10 +58,10 @@
     resolve(library, "curl_free", api.free, missing);
     decltype(&::curl_global_init) global_init = nullptr;
     resolve(library, "curl_global_init", global_init, missing);
-    if (!missing.empty()) return err(std::string(kLibraryName) + " lacks " + missing);
+    if (!missing.empty()) return err(std::string(library_name) + " lacks " + missing);
     // Not thread-safe in libcurl; here it runs once, while the static that holds the answer is built.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return err(std::string("could not initialise ") + kLibraryName + ": " + api.easy_strerror(code));
+        return err(std::string("could not initialise ") + library_name + ": " + api.easy_strerror(code));
     }
     return &api;
 }
